When the watcher's event stream ends early in the dev remote tests, `Await` notices nothing. It sits out its full timeout and returns an empty result, just as if the stream were healthy and quiet. A check that an event does not come then passes without evidence. An unsuccessful wait on an ended stream should fail the test promptly and say how the stream ended.

The watcher's thread appends events to `seen_` until `Read` returns false, then calls `stream_->Finish()` and drops the status. Nothing tells `Await` that this has happened. Its predicate looks only at `seen_`, so on an ended stream it finds no match and sleeps until the timeout. An empty result therefore has two meanings: the server sent no matching event, or no event could arrive any more. The comment in `Await` says that the tests use an empty result to show that an event did not come, and for them the second meaning is a false pass. This can really happen, because the broadcaster ends a watcher's call with `DEADLINE_EXCEEDED` when it does not take an event within the delivery limit.

Take a stream that ends after 11 events and a call to `Await` with `from` 11 and a timeout of 500 ms. Today the loop has nothing to look at, the wait lasts the whole 500 ms and `found` is empty, which a negative check accepts. With the end recorded, the predicate becomes true as soon as the end is known, `found` is still empty, and the test is marked as failed with the status and the count of 11 events. If the matching event is at index 4 and the search starts at 0, both versions return 4 without a failure, because the search runs before the end is considered.

I keep the result of `Finish` in an optional status guarded by `mu_`, and set it under the lock before notifying `cv_`. A plain flag would be enough to end the wait, but the status code and message are what distinguish a watcher that was cut off for being slow from a lost connection. The thread calls `Finish` before it takes the lock, so a slow `Finish` cannot block a reader of `seen_`. All events are appended before the status is set, so a wait that sees the end has also searched everything that was received.

The failure is reported in `Await` rather than in each check that expects silence, since those checks only receive the optional and could not tell the two cases apart. I use `ADD_FAILURE` because `Await` returns a value and a fatal assertion cannot be used there. The return type and the empty result stay as they are, so a positive check still fails through its own assertion, now with the cause printed beside it and without the long wait. An end that comes after the wanted event is no failure, which matters for a test that reads on from events it already has.

The destructor also makes `Read` return false by cancelling the call. The thread then stores a cancelled status, but the destructor joins it before the members go away, and the new member is declared before `thread_`. The comment in `Await` about the empty result has to mention the ended stream too. A test of this behaviour would need to pin down two things: an unmatched wait on an ended stream fails early, and a match already received is still returned.

@@ -161,7 +161,12 @@
         seen_.push_back({e, base::Clock::now()});
         cv_.notify_all();
       }
-      stream_->Finish();
+      // No event can come any more. Await has to know, or it would take a stream that broke for
+      // one on which nothing happens.
+      grpc::Status status = stream_->Finish();
+      std::lock_guard lock(mu_);
+      ended_ = std::move(status);
+      cv_.notify_all();
     });
   }
   ~Watcher() {
@@ -179,7 +184,8 @@
     std::optional<size_t> found;
     // The predicate is tested before the first wait, so an event that came earlier is found at
     // once. Each new event wakes the wait and the search starts again at `from`. On timeout
-    // `found` stays empty, which the tests also use to show that an event did not come.
+    // `found` stays empty, which the tests also use to show that an event did not come. That
+    // holds only while the stream is open, so the end of the stream ends the wait as well.
     cv_.wait_for(lock, timeout, [&] {
       for (size_t i = from; i < seen_.size(); i++) {
         if (match(seen_[i].event)) {
@@ -187,8 +193,14 @@
           return true;
         }
       }
-      return false;
+      return ended_.has_value();
     });
+    // An event received before the end still counts. Without one, the empty result says nothing
+    // about the match, and a check that expects it must not pass.
+    if (!found && ended_) {
+      ADD_FAILURE() << "the event stream ended after " << seen_.size() << " events with status "
+                    << ended_->error_code() << " " << ended_->error_message();
+    }
     return found;
   }
   // Returns a copy, since a reference into seen_ could dangle as soon as the watcher's thread
@@ -219,6 +231,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Seen> seen_;  // guarded by mu_
+  // How the stream ended; empty while it is open. Set after the last event is in seen_.
+  std::optional<grpc::Status> ended_;  // guarded by mu_
   std::thread thread_;
 };
 
